When a picture trace has a very long cycle, choosing its start and direction uses two threads at most: one per direction, however many workers the frame has. Each of the two threads then scores the whole cycle as possible starts while the other workers have nothing to do in this step. On long cycles, the scoring should be shared among as many of the frame's workers as the stroke count justifies. The chosen start, the direction and the returned strokes must stay exactly the same. Shorter cycles, and calls without workers, should keep today's threading.

The threading in `refineTraceStart` is decided by one call, `bandThreads(2, kept.size(), strokesPerThread)`. The first argument is the number of bands, so the result never exceeds 2, whatever the cycle length. One task handles the forward direction and the other the reverse one. Each task runs `findStartIndex`, `rotateStrokes` and `courseDistance` over the whole cycle.

Take `kept.size()` equal to 4000, a frame with workers and a machine with eight cores. `strokesPerThread` is 500, so the work alone would justify 8 threads, but the limit of two bands brings the result down to 2. Each of these threads scores 4000 candidate starts. A cycle twice as long doubles the load of both threads, and the remaining workers get no part of it.

Most of the per-stroke arithmetic is in the scoring loop of `findStartIndex`: two squared distances, an interpolation and the walk of `entry`. This loop also splits well. The score of start `j` depends only on the strokes, the running lengths and the anchors. The only values carried from one start to the next are `entry` and the best start so far with its score. The running sum, in contrast, is a chain of float additions, and splitting it could round differently and so change the choice. I therefore leave the table sequential within one direction and split only the scoring.

The obvious alternative is to keep the two tasks and let each one split its own scan. That would start a stage from inside a share, and `FrameWorkers::run` refuses this and returns false. `runOnThreads` would then start fresh threads, which is the cost the workers exist to avoid. Running the directions one after the other, each over all workers, avoids the nesting, but it puts the table, the reversal and the rotation of both directions back on one thread.

So I use three consecutive stages for long cycles. First, the two tables and the reversed list are built side by side. Then every share scores one contiguous piece of the cycle in both directions. Finally, the rotation and the rating run side by side as they do now. No stage is started from inside another, and what stays sequential is still divided between two threads.

For this, the body of `findStartIndex` becomes two helpers: `twoLapLengths` builds the table, and `bestStartIn` scores the starts of one `Piece`. `findStartIndex` keeps its signature and its two early returns of 0, and scores a single piece that covers the whole cycle. Both paths thus share the same scoring code. The tests call `findStartIndex` directly, so its answers for empty and lengthless cycles have to stay as they are.

A piece that begins in the middle of the cycle needs a correct `entry`. The present loop starts at 0 and walks forward, which from a late stroke would mean crossing many entries first. A `std::lower_bound` over the window of the piece's first start gives the same value as the walk, because the running lengths never decrease. If no entry in the window reaches the target, the search returns the window's end, which is also where the walk stops. After that, `entry` moves only forward within the piece.

Ties need care because the earliest stroke must win. Within a piece, the strict comparison already ensures this. Across pieces, `std::min_element` returns the first of several equal minima, and the pieces are stored in cycle order. If strokes 700 and 2600 share the lowest score in the 4000-stroke example, they fall into pieces 1 and 5 of 8. The present loop returns 700, and the merge also picks piece 1 and returns 700.

A subtler case is a score that is NaN, for example from a bad coordinate. Today only stroke 0 sets the score unconditionally, and a NaN at any later stroke loses the comparison. If every piece took its own first stroke unconditionally, a NaN there would hide the rest of that piece. I therefore keep the `j == 0` condition and let `StartScore` begin at infinity. Then a NaN can only survive from stroke 0, where it also wins today, and a piece without a usable score loses the merge.

The split has its own cost, since the workers receive work three times instead of once. I use it only when `threadsOnWorkers` gives more than 2. With 1200 strokes, 1200 / 500 gives 2, so the start indices stay at -1 and the two tasks search for themselves as before. Without workers, `threadsOnWorkers` returns 1, so 4000 strokes still run as two tasks on up to two threads. With 4000 strokes and eight cores, each of 8 shares scores 500 forward and 500 reverse starts, that is 1000 instead of 4000.

One case remains to be checked. A `FrameWorkers` object built with few helpers refuses a stage with more shares than it can serve, and `runOnThreads` then starts its own threads. The result is still correct, but the hand-off costs more. The default constructor provides enough helpers for `mostBandThreads`, and `refineTraceStart` is probably called with such an object during signal assembly.

A test should compare `refineTraceStart` with and without workers on a closed cycle of several thousand strokes and expect identical records, including `drawIndex`. The stroke count should not be a multiple of the thread count, so that the pieces differ in size. A second cycle with equal scores in distant pieces would pin down the tie rule. A third with about 1200 strokes would cover the two-task path. On a machine with one or two cores all of these take the present path, so the assertions have to be about results and not about thread counts.

@@ -3,12 +3,14 @@
  * points placed in its bounding box. refineTraceStart filters the strokes, then for each direction
  * findStartIndex picks a stroke, rotateStrokes brings it to the front and courseDistance rates the
  * result; the direction with the smaller rating wins. Distances are squared pixels throughout, and
- * negative stroke lengths count as 0 in the running sums.
+ * negative stroke lengths count as 0 in the running sums. On a frame's workers the starts of a
+ * long cycle are scored in pieces, with the same result as one scan by findStartIndex.
  */
 #include "assembly/start_refinement.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "beam/parallel_bands.h"
@@ -76,26 +78,35 @@
   return pointAtEntry(strokes, cumulative, index, target, p, anchor);
 }
 
-int findStartIndex(const std::vector<ContourSegment>& strokes, PathPoint startAnchor,
-                   PathPoint courseAnchor) {
+namespace {
+
+std::vector<float> twoLapLengths(const std::vector<ContourSegment>& strokes) {
   const size_t n = strokes.size();
-  if (n == 0) return 0;
   // Two laps of running lengths let a full lap from any start be read without wrapping the table
   // index.
   std::vector<float> cum(2 * n + 1, 0.0f);
   for (size_t j = 0; j < 2 * n; ++j) cum[j + 1] = cum[j] + std::max(0.0f, strokes[j < n ? j : j - n].length);
-  const float total = cum[n];
-  if (total < 0.001f) return 0;
-
-  // pointAfterLength for every start without its binary search: the running lengths never
-  // decrease (no length counts below 0), so neither does the target, and the first entry not
-  // below it moves only forward.
-  const float distance = total * kCourseFraction;
-  const int cycle = static_cast<int>(n);
-  int entry = 0;
-  int best = 0;
-  float bestScore = 0.0f;
-  for (size_t j = 0; j < n; ++j) {
+  return cum;
+}
+
+// A start and its score; as long as no stroke is chosen, it loses to every finite score.
+struct StartScore {
+  int index = 0;
+  float score = std::numeric_limits<float>::infinity();
+};
+
+// The best start among the strokes of one piece of a non-empty cycle; cum is its twoLapLengths.
+StartScore bestStartIn(const std::vector<ContourSegment>& strokes, const std::vector<float>& cum, Piece piece,
+                       PathPoint startAnchor, PathPoint courseAnchor) {
+  // pointAfterLength with a binary search for the piece's first start only: the running lengths
+  // never decrease (no length counts below 0), so neither does the target, and the first entry
+  // not below it moves only forward.
+  const int cycle = static_cast<int>(strokes.size());
+  const float distance = cum[strokes.size()] * kCourseFraction;
+  const auto window = cum.begin() + static_cast<ptrdiff_t>(piece.first) + 1;
+  int entry = static_cast<int>(std::lower_bound(window, window + cycle, cum[piece.first] + distance) - cum.begin());
+  StartScore best;
+  for (size_t j = piece.first; j < piece.end; ++j) {
     const ContourSegment& s = strokes[j];
     const int index = static_cast<int>(j);
     float course = 0.0f;
@@ -110,14 +121,28 @@
       course = pointAtEntry(strokes, cum, index, target, entry, courseAnchor);
     }
     const float score = course + kStartWeight * squaredDistance(s.x0, s.y0, startAnchor);
-    // The first stroke seeds the score, and the strict comparison keeps the earliest stroke on
-    // ties.
-    if (j == 0 || score < bestScore) {
-      best = static_cast<int>(j);
-      bestScore = score;
-    }
+    // The cycle's first stroke seeds the score, and the strict comparison keeps the earliest
+    // stroke on ties.
+    if (j == 0 || score < best.score) best = {static_cast<int>(j), score};
   }
   return best;
+}
+
+// The start chosen from the results of all pieces in cycle order; the earliest on ties.
+int earliestBest(const std::vector<StartScore>& pieces) {
+  return std::min_element(pieces.begin(), pieces.end(), [](const StartScore& a, const StartScore& b) {
+           return a.score < b.score;
+         })->index;
+}
+
+}  // namespace
+
+int findStartIndex(const std::vector<ContourSegment>& strokes, PathPoint startAnchor,
+                   PathPoint courseAnchor) {
+  if (strokes.empty()) return 0;
+  const std::vector<float> cum = twoLapLengths(strokes);
+  if (cum[strokes.size()] < 0.001f) return 0;
+  return bestStartIn(strokes, cum, Piece{0, strokes.size()}, startAnchor, courseAnchor).index;
 }
 
 float courseDistance(const std::vector<ContourSegment>& strokes, float fraction, PathPoint anchor) {
@@ -155,6 +180,21 @@
   return out;
 }
 
+namespace {
+
+std::vector<ContourSegment> reversedStrokes(const std::vector<ContourSegment>& strokes) {
+  std::vector<ContourSegment> out(strokes.rbegin(), strokes.rend());
+  // Reversing the list order is not enough: each stroke's ends must be swapped too, or the
+  // strokes would run against the new direction.
+  for (ContourSegment& s : out) {
+    std::swap(s.x0, s.x1);
+    std::swap(s.y0, s.y1);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<ContourSegment> refineTraceStart(const std::vector<ContourSegment>& segments, FrameWorkers* workers) {
   std::vector<ContourSegment> kept;
   kept.reserve(segments.size());
@@ -183,24 +223,46 @@
   // frame's workers, which take a share within microseconds, a shorter cycle pays already).
   std::vector<ContourSegment> forward, reverse;
   float forwardCourse = 0.0f, reverseCourse = 0.0f;
+  int forwardStart = -1, reverseStart = -1;  // -1 until searched
   const size_t strokesPerThread = workers != nullptr ? 500 : 2000;
+  const int directionThreads = bandThreads(2, kept.size(), strokesPerThread);
+  const int scanThreads = threadsOnWorkers(workers, mostBandThreads(), kept.size(), strokesPerThread);
+  // A cycle worth more than two workers has its starts scored in pieces, each share taking the
+  // same piece of both directions. The stages follow one another, since the workers refuse a
+  // stage started from inside a share.
+  if (scanThreads > 2) {
+    std::vector<float> forwardCum, reverseCum;
+    runSideBySide(
+        directionThreads, [&] { forwardCum = twoLapLengths(kept); },
+        [&] {
+          reverse = reversedStrokes(kept);
+          reverseCum = twoLapLengths(reverse);
+        }, workers);
+    std::vector<StartScore> forwardBest(static_cast<size_t>(scanThreads));
+    std::vector<StartScore> reverseBest(static_cast<size_t>(scanThreads));
+    runOnThreads(scanThreads, [&](int k, int n) {
+      const Piece piece = pieceOf(kept.size(), k, n);
+      forwardBest[static_cast<size_t>(k)] = bestStartIn(kept, forwardCum, piece, A, B);
+      reverseBest[static_cast<size_t>(k)] = bestStartIn(reverse, reverseCum, piece, A, B);
+    }, workers);
+    forwardStart = earliestBest(forwardBest);
+    reverseStart = earliestBest(reverseBest);
+  }
   // The two tasks may run at the same time: they share kept for reading only, and each writes its
-  // own list and rating. Keep it that way when changing either.
+  // own list, start and rating. Keep it that way when changing either.
   runSideBySide(
-      bandThreads(2, kept.size(), strokesPerThread),
+      directionThreads,
       [&] {
-        forward = rotateStrokes(kept, findStartIndex(kept, A, B));
+        if (forwardStart < 0) forwardStart = findStartIndex(kept, A, B);
+        forward = rotateStrokes(kept, forwardStart);
         forwardCourse = courseDistance(forward, kCourseFraction, B);
       },
       [&] {
-        reverse.assign(kept.rbegin(), kept.rend());
-        // Reversing the list order is not enough: each stroke's ends must be swapped too, or the
-        // strokes would run against the new direction.
-        for (ContourSegment& s : reverse) {
-          std::swap(s.x0, s.x1);
-          std::swap(s.y0, s.y1);
+        if (reverseStart < 0) {
+          reverse = reversedStrokes(kept);
+          reverseStart = findStartIndex(reverse, A, B);
         }
-        reverse = rotateStrokes(reverse, findStartIndex(reverse, A, B));
+        reverse = rotateStrokes(reverse, reverseStart);
         reverseCourse = courseDistance(reverse, kCourseFraction, B);
       }, workers);
   // On equal ratings the forward direction is kept.
